A failed reliability journey tells too little and can take far too long. When a screen never gets its answer, the journey carries on with the remaining refreshes, each of which may wait just as long, and the failure gives only the screen's name. Clearing the alerts after the bad spell has no limit either. A journey should end its bad spell or its freshness checks at the first unanswered refresh and fail if alerts keep coming back. Failures of service start, refresh, alerts, freshness and store should say enough to find the cause from the log alone.

The most serious weakness is in how runJourney calls refreshOnce. refreshOnce ends in an ASSERT_TRUE on waitFor, and a failed ASSERT in googletest only returns from the function that contains it. runJourney calls refreshOnce as a plain statement and does not look at the outcome, so it goes on to the alert check and then to the next refresh, as if the answer had arrived.

The cost follows from the numbers. waitFor gives up after 10 seconds by default, and a journey makes 1000 refreshes by default. Suppose the company list gets stuck in refresh 12, counted from 0, and stays busy. The present code then still runs refreshes 13 to 999. That is 987 further waits of up to 10 seconds each, or more than two and a half hours, and each one adds a failure that says the same thing. The useful first failure is buried, and a test runner with its own time limit may kill the test before it finishes.

The text of that failure is also thin. For the stuck company list, the present message streams only screen.name, so the log says "company list" next to the failed condition. It does not say which refresh it was, which fault rates were in force, whether the service saw a request at all, or whether an alert was up. Those facts separate a client that never sent its request from one that lost an answer, and all of them are at hand when the assertion fails.

I wrap the call in ASSERT_NO_FATAL_FAILURE. It checks only for fatal failures raised by the statement it wraps, it returns from the caller, and it accepts a streamed message. The obvious alternative is to have refreshOnce return a bool, but it is declared in the fixture's header and the soak test calls it too, so its signature should stay as it is. A check of HasFatalFailure after the call would also work, but it carries no message of its own, and the refresh number is known only to runJourney.

The division of the message follows from who knows what. refreshOnce knows the screen, the market time, the rates now set in the fault injector and the counts since its own start, so it reports those. The soak test then gets the same detail. runJourney adds the refresh number and the counts since the journey began. The counts come from subtracting a snapshot, which servedSince already does for the journey's figures, so I use it again with a snapshot taken just before screen.refresh().

With the new lines, the stuck company list gives one failure from refreshOnce and one from the wrapper, and the journey ends there. If its one request was dropped and the market clock still reads 09:30, the first failure reads "company list still awaits its answer at market time 09:30; served since the refresh began: 1 requests, 1 dropped, 0 errors, 0 garbage; faults: latency 3 ms, drop rate 0.1, error rate 0.1, garbage rate 0.2; no alert is up". The second says that it happened in refresh 12. If the request never left the client, the same text would start its counts with 0 requests, which points to a different fault.

The same unchecked call stands in expectFreshWithinTwoRefreshes. There the damage is smaller, because at most two refreshes run, but a stuck first one still leads to a second wait and then to a complaint about a stale screen, which is only a consequence. I use the same wrapper there and number the clean refreshes from 1. The early return leaves only that function, so runJourney still goes on to expectSoundStore. I want that, because the state of the store is worth knowing even when the screen has hung.

The loop that clears the alerts after the spell is the second way to hang. It presses button 0 as long as an alert is showing. A press runs the alert's callback and then shows the next alert, so a callback that always raises another alert would keep this loop running for ever without printing anything. The loop has just checked that at most one alert is up or waiting, so a sound journey should need only a press or two. I limit the presses to 20, which leaves ample room for a question that leads to another, and the failure then quotes the alert that keeps returning.

The limit is checked inside the loop, before each press, so exactly 20 presses are allowed and a failure needs an alert that is still up after them. If no alert is up, the loop body never runs, as today. I prefer a count to a time limit here, because press is a direct call and nothing in this loop waits for the event loop, so elapsed time would say little.

The alert check itself keeps its condition, at most one alert up or waiting. Its message now names the screen and gives the alert's buttons, the rates of that refresh and the counts so far. The buttons help because a plain notice offers only OK, while a question offers a choice, and the two queue differently. Several arguments go into one QString::arg call on purpose: alert texts are free text and may contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder.

When the service fails to start, SetUp reports only that start() returned false. By its contract that means the address could not be bound, so the message should give the address. The options object is still intact after the service has been constructed from it, which means host and port can be streamed directly. The port is normally 0, so the message explains that 0 takes any free port; otherwise a reader might take it for a mistake.

The store checks need two small improvements. The integrity result is compared as a QString, which googletest probably prints as a list of raw characters unless a printer is defined for it somewhere. Comparing it as a std::string tests the same equality and prints readable text. For junk, the present message gives the count and the first value only. With three junk values from two tables, it shows "3 junk values, first:" and a single entry, while the new message lists all three on separate lines. I stop at five, because a broken reader could store thousands and the pattern is clear well before that.

The freshness failure keeps what it prints today, the shown texts and the service's time. It also gains the number of clean refreshes made and what the service served during them. A stale screen after two answered requests points to the display, whereas a stale screen after no requests points to the refresh itself. The alert check next to it gets the screen name and the same alert description, so the two read alike.

No passing test should change its result. The conditions stay as they are, the limit on presses lies far above what a sound journey needs, and the message texts are only built when an assertion fails. The one extra cost is a snapshot of the fault counts per refresh. What should be pinned down is already the job of the journeys: they must still complete all their refreshes. To try the failure path by hand, a screen whose busy always returns true should fail after a single wait, with the refresh number 0 in the log.

@@ -42,6 +42,43 @@
             now.garbage - before.garbage};
 }
 
+/// The presses allowed for clearing the alerts a spell left; an alert still up after them keeps
+/// coming back.
+constexpr int kMostDismissals = 20;
+/// How many junk values a failure lists.
+constexpr int kJunkValuesListed = 5;
+
+/// Fault rates as a failure message gives them.
+std::string ratesText(const sim::FaultRates& rates) {
+    return QStringLiteral("latency %1 ms, drop rate %2, error rate %3, garbage rate %4")
+        .arg(rates.latencyMs)
+        .arg(rates.failRate)
+        .arg(rates.errorRate)
+        .arg(rates.garbageRate)
+        .toStdString();
+}
+
+/// Served requests and faults as a failure message gives them.
+std::string countsText(const sim::FaultCounts& served) {
+    return QStringLiteral("%1 requests, %2 dropped, %3 errors, %4 garbage")
+        .arg(served.requests)
+        .arg(served.drops)
+        .arg(served.errors)
+        .arg(served.garbage)
+        .toStdString();
+}
+
+/// The alert on screen and the number behind it, as a failure message gives them.
+std::string alertText(const ui::Alerts& alerts) {
+    if (!alerts.isShowing()) {
+        return "no alert is up";
+    }
+    // One call for all arguments, so that a percent sign in the alert's text is left alone.
+    return QStringLiteral("alert \"%1\" with buttons %2 is up, %3 queued")
+        .arg(alerts.currentMessage(), alerts.currentButtons().join(u'/'), QString::number(alerts.queuedCount()))
+        .toStdString();
+}
+
 } // namespace
 
 void JourneyTest::SetUp() {
@@ -54,7 +91,8 @@
     // With the clock fixed at the start, the market stays still until a refresh or moveMarketTo
     // moves it.
     m_service->clock().setFixed(morning);
-    ASSERT_TRUE(m_service->start());
+    ASSERT_TRUE(m_service->start()) << "the service cannot listen on " << options.host << ", port " << options.port
+                                    << " (0 takes any free port)";
     m_preferences.values[QStringLiteral("Realtime")] = 1;
     m_preferences.values[QStringLiteral("TheodoiCK")] = 1;
     m_transferTimeoutMs = kJourneyTransferTimeoutMs;
@@ -82,8 +120,13 @@
     // The clock moves before the refresh, so each answer belongs to a later market time than the
     // last. The cast drops any fraction of the period, e.g. 1.5 advances by 1.
     m_service->clock().advance(static_cast<qint64>(screen.period));
+    const sim::FaultCounts before = m_service->faults().counts();
     screen.refresh();
-    ASSERT_TRUE(waitFor([&screen] { return !screen.busy(); })) << screen.name.toStdString();
+    // The counts tell a request that never reached the service from one whose answer was lost.
+    ASSERT_TRUE(waitFor([&screen] { return !screen.busy(); }))
+        << screen.name.toStdString() << " still awaits its answer at market time " << serviceTime().toStdString()
+        << "; served since the refresh began: " << countsText(servedSince(before, m_service->faults().counts()))
+        << "; faults: " << ratesText(m_service->faults().rates()) << "; " << alertText(alerts());
 }
 
 int JourneyTest::alertsWaiting() {
@@ -122,16 +165,23 @@
         const sim::FaultRates rates = badSpellAt(figures.refreshes);
         m_service->faults().setRates(rates);
         figures.timeOuts += rates.latencyMs > kJourneyTransferTimeoutMs ? 1 : 0;
-        refreshOnce(screen);
-        ASSERT_LE(alertsWaiting(), 1) << "refresh " << figures.refreshes << ": "
-                                      << alerts().currentMessage().toStdString() << " with " << alerts().queuedCount()
-                                      << " waiting";
+        // An unanswered refresh ends the journey: each later one could wait just as long.
+        ASSERT_NO_FATAL_FAILURE(refreshOnce(screen))
+            << "in refresh " << figures.refreshes << " (counted from 0) of the bad spell; served in the journey: "
+            << countsText(servedSince(before, m_service->faults().counts()));
+        ASSERT_LE(alertsWaiting(), 1) << screen.name.toStdString() << ", refresh " << figures.refreshes << ": "
+                                      << alertText(alerts()) << "; faults: " << ratesText(rates)
+                                      << "; served in the journey: "
+                                      << countsText(servedSince(before, m_service->faults().counts()));
     }
     figures.served = servedSince(before, m_service->faults().counts());
     // Empty rates end the spell before the freshness checks.
     m_service->faults().setRates({});
     // Dismisses every alert left from the spell, so none remains up during the freshness checks.
-    while (alerts().isShowing()) {
+    // The limit turns an alert that always brings up another into a failure instead of a hang.
+    for (int presses = 0; alerts().isShowing(); ++presses) {
+        ASSERT_LT(presses, kMostDismissals) << screen.name.toStdString() << ": alerts keep coming after the bad spell; "
+                                            << alertText(alerts());
         alerts().press(0);
     }
     expectFreshWithinTwoRefreshes(screen);
@@ -156,21 +206,28 @@
 void JourneyTest::expectFreshWithinTwoRefreshes(const JourneyScreen& screen) {
     // A minute on, so that what the screen shows can only come from an answer after the spell.
     m_service->clock().advance(60);
-    // At most two refreshes, stopping early once the screen is fresh.
-    for (int refresh = 0; refresh < 2 && !showsFresh(screen); ++refresh) {
-        refreshOnce(screen);
+    const sim::FaultCounts before = m_service->faults().counts();
+    // At most two refreshes, stopping early once the screen is fresh or a refresh goes unanswered.
+    int refreshes = 0;
+    for (; refreshes < 2 && !showsFresh(screen); ++refreshes) {
+        ASSERT_NO_FATAL_FAILURE(refreshOnce(screen)) << "in clean refresh " << refreshes + 1 << " after the bad spell";
     }
     EXPECT_TRUE(showsFresh(screen)) << screen.name.toStdString() << " shows " << screen.shown().join(u'|').toStdString()
-                                    << " at " << serviceTime().toStdString();
-    EXPECT_FALSE(alerts().isShowing()) << alerts().currentMessage().toStdString();
+                                    << " at " << serviceTime().toStdString() << " after " << refreshes
+                                    << " clean refreshes; served in them: "
+                                    << countsText(servedSince(before, m_service->faults().counts()));
+    EXPECT_FALSE(alerts().isShowing()) << screen.name.toStdString() << " after " << refreshes
+                                       << " clean refreshes: " << alertText(alerts());
 }
 
 void JourneyTest::expectSoundStore() {
-    // The store must report "ok" for integrity and hold no junk values; the first junk value is
-    // printed to help diagnosis.
-    EXPECT_EQ(integrityOf(dbPath()), QStringLiteral("ok"));
+    // The store must report "ok" for integrity and hold no junk values; the first few junk values
+    // are printed, since their tables and columns show which answers let junk through.
+    EXPECT_EQ(integrityOf(dbPath()).toStdString(), "ok") << "the store is damaged after the journey";
     const QStringList junk = junkValuesIn(dbPath());
-    EXPECT_TRUE(junk.isEmpty()) << junk.size() << " junk values, first: " << junk.value(0).toStdString();
+    EXPECT_TRUE(junk.isEmpty()) << junk.size() << " junk values in the store, at most " << kJunkValuesListed
+                                << " listed:\n"
+                                << junk.mid(0, kJunkValuesListed).join(u'\n').toStdString();
 }
 
 void JourneyTest::report(const JourneyScreen& screen, const JourneyFigures& figures) {
